The tests for reused block memory leave gaps. Nothing shows that unlocking or freeing through a dead handle leaves the block now living in that memory alone, that a full-size block starts zero-filled after one of another size was written and freed, or that blocks alive together have separate memory. The case for a block freed on another thread never checks that this thread gets the memory back. The zero-fill check also passes for a handle that reaches no block. Please cover these, because such faults would silently corrupt callers' images.

These tests guard a promise that is easy to break quietly. A block's memory outlives its handle and comes back under a new one, and callers must not be able to tell. gmem.h describes these blocks as the form in which images cross the library boundary, so a mistake here would show up as wrong pixels rather than as a clean failure. I want the cases to pin down the places where an old block and a new one could affect each other.

The first thing to mend is `IsZeroFilled` itself. It locks the handle, runs `std::all_of` from `bytes` to `bytes + gmem_size(block)`, and returns the result. For a dead or null handle, the header says that `gmem_lock` returns null and `gmem_size` returns 0. The range is then empty, and `std::all_of` over an empty range is true. The helper therefore reports a block that does not exist as zero-filled.

That matters at once in the case for a block freed on another thread, where `next` goes straight from `gmem_alloc` into `EXPECT_TRUE(IsZeroFilled(next))`. If the allocation failed, `next` would be null and the expectation would still hold. With a null test in front of `std::all_of`, the same input gives false and the case fails, as it should.

I also need to ask whether a block still holds a value that I wrote, not only whether it holds zeros. I generalise the scan into `IsFilledWith`, which takes the expected byte, and let `IsZeroFilled` call it with 0. A second scanning loop beside the first would work too, but then the null test would have to be right in two places. The null test is essential for the new use: if a stale free wrongly destroyed the new block, a scan without it would call the missing block correctly filled.

The same-size case already checks that the old handle cannot lock the new block, has size 0 and is returned by `gmem_free`. Those are all answers given to the caller of the old handle. None of them looks at `second` afterwards. An implementation could return `first` from `gmem_free(first)` and still have released the memory that now belongs to `second`, and the present lines would accept it because they end with a bare `gmem_free(second)`.

So I fill `second` with 0x5A, hold one lock on it, and then unlock and free through `first`. The header fixes the answers: -1 for the unlock and `first` for the free. After that, `gmem_unlock(second)` must return 0, because its single lock was still held and is only now undone. Had the stale unlock reached the new block, this call would find no lock and return -1. The live count must equal `liveBefore`, which is probably taken while `first` is alive, since `second` simply takes its place. The 0x5A bytes must still be there, and freeing `second` must succeed.

The case for other sizes dirties `old`, frees it, and checks the next block of `size` bytes. In that loop `old` always has `kPageBytes` bytes, so the checked block only ever follows a full-size one. The opposite order does occur, because each later `old` is allocated after the previous `block` was freed, but nobody looks at it. Take the round where `size` is `kPageBytes - 1`. Its block is freed still holding zeros, and the following `old` has one byte more. If only the shorter length were cleared on reuse, the present lines would not notice.

I do not need a nested loop over pairs of sizes for this. It is enough to fill `block` with 0xEE before it is freed and to check that `old` starts zero-filled at the top of the next round. That covers a full-size block after a same-size one, after one that is a byte shorter, and after one that is 4096 bytes longer. The last size, 100, has no round after it, so this loop still says nothing about a full-size block after a small one. I accept that rather than multiply the work.

Blocks alive together need a case of their own, since handing the same kept memory out twice is a typical fault in this kind of reuse. Six blocks are allocated, checked for zeros and filled with 1 to 6, and only when all six are filled is each one read back. If the second and third blocks shared memory, the second would read 3 instead of 2. The whole thing runs twice so that the second round can draw on what the first round freed. I do not assert any addresses there, because I cannot assume how many blocks a thread keeps.

The two cases that involve threads need smaller repairs. In the one about memory another thread keeps, a failed allocation in the inner thread gives a null address, which differs from `kept`, so `EXPECT_NE` passes without proving anything. If `kept` were null as well, the later `EXPECT_EQ` could compare null with null. Requiring `kept` and `other` to be non-null removes both.

The case for a block freed on another thread checks, on that thread, only that the free succeeds. Its name says that the block is kept there, so the thread that frees it should get the same memory back for a block of the same size. I record the address, let the inner thread free the block and allocate again, and expect the same address, zero-filled, with the old handle still dead. The test support header says that a thread's caches start empty and are freed when it ends, so nothing else should be waiting to be reused in that thread. The new block is freed there too, so the thread should still end with kept memory, and the leak check described in the comment keeps its purpose.

All expectations rest on the return values documented in gmem.h or on the behaviour that the test names already promise. I deliberately avoid freeing a block while it is locked, because the header does not discuss that case directly and this is not the place to settle it. The opening comment gains the statement about blocks alive together, so that it still lists what the cases cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Movable blocks reuse the memory of blocks their thread freed: every new
-// block still starts zero-filled, a freed handle stays dead when its memory
-// lives on in a new block, and threads do not share the memory they keep.
+// block still starts zero-filled, a freed handle stays dead and harmless when
+// its memory lives on in a new block, blocks alive together never share
+// memory, and threads do not share the memory they keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,17 @@
   return bytes;
 }
 
-bool IsZeroFilled(GMEM_HANDLE block) {
+// False for a dead handle too: it has no bytes that could hold the value.
+bool IsFilledWith(GMEM_HANDLE block, std::uint8_t value) {
   const auto* bytes = static_cast<const std::uint8_t*>(gmem_lock(block));
-  const bool zero =
-      std::all_of(bytes, bytes + gmem_size(block), [](std::uint8_t b) { return b == 0; });
+  const bool filled =
+      bytes != nullptr &&
+      std::all_of(bytes, bytes + gmem_size(block), [value](std::uint8_t b) { return b == value; });
   gmem_unlock(block);
-  return zero;
+  return filled;
 }
+
+bool IsZeroFilled(GMEM_HANDLE block) { return IsFilledWith(block, 0); }
 
 void Fill(GMEM_HANDLE block, std::uint8_t value) {
   std::memset(gmem_lock(block), value, gmem_size(block));
@@ -54,8 +59,15 @@
     EXPECT_NE(second, first) << "handles are never reused";
     EXPECT_EQ(gmem_lock(first), nullptr) << "the freed handle must not reach the new block";
     EXPECT_EQ(gmem_size(first), 0u);
+    // What is tried through the freed handle must leave the new block alone.
+    Fill(second, 0x5A);
+    ASSERT_NE(gmem_lock(second), nullptr);
+    EXPECT_EQ(gmem_unlock(first), -1);
     EXPECT_EQ(gmem_free(first), first);
-    gmem_free(second);
+    EXPECT_EQ(gmem_unlock(second), 0) << "the new block must still hold its own lock";
+    EXPECT_EQ(gmem_live_blocks(), liveBefore);
+    EXPECT_TRUE(IsFilledWith(second, 0x5A));
+    EXPECT_EQ(gmem_free(second), nullptr);
   });
 }
 
@@ -63,12 +75,16 @@
   OnNewThread([] {
     for (std::size_t size : {kPageBytes, kPageBytes - 1, kPageBytes + 4096, std::size_t{100}}) {
       GMEM_HANDLE old = gmem_alloc(kPageBytes);
+      ASSERT_NE(old, nullptr);
+      EXPECT_TRUE(IsZeroFilled(old)) << "in the round of " << size;
       Fill(old, 0xFF);
       gmem_free(old);
       GMEM_HANDLE block = gmem_alloc(size);
       ASSERT_NE(block, nullptr);
       EXPECT_EQ(gmem_size(block), size);
       EXPECT_TRUE(IsZeroFilled(block)) << size;
+      // The next round's full-size block follows this one, so leave it dirty.
+      Fill(block, 0xEE);
       gmem_free(block);
     }
   });
@@ -78,9 +94,11 @@
   OnNewThread([] {
     GMEM_HANDLE block = gmem_alloc(kPageBytes);
     const void* kept = AddressOf(block);
+    ASSERT_NE(kept, nullptr);
     gmem_free(block);
     OnNewThread([kept] {
       GMEM_HANDLE other = gmem_alloc(kPageBytes);
+      ASSERT_NE(other, nullptr);
       EXPECT_NE(AddressOf(other), kept);
       gmem_free(other);
     });
@@ -95,8 +113,18 @@
   // free what it kept.
   OnNewThread([] {
     GMEM_HANDLE block = gmem_alloc(kPageBytes);
+    ASSERT_NE(block, nullptr);
     Fill(block, 0x77);
-    OnNewThread([block] { EXPECT_EQ(gmem_free(block), nullptr); });
+    const void* address = AddressOf(block);
+    OnNewThread([block, address] {
+      ASSERT_EQ(gmem_free(block), nullptr);
+      GMEM_HANDLE reused = gmem_alloc(kPageBytes);
+      ASSERT_NE(reused, nullptr);
+      EXPECT_EQ(AddressOf(reused), address) << "the freeing thread keeps the memory";
+      EXPECT_TRUE(IsZeroFilled(reused));
+      EXPECT_EQ(gmem_lock(block), nullptr);
+      EXPECT_EQ(gmem_free(reused), nullptr);
+    });
     EXPECT_EQ(gmem_lock(block), nullptr);
     GMEM_HANDLE next = gmem_alloc(kPageBytes);
     EXPECT_TRUE(IsZeroFilled(next));
@@ -104,4 +132,27 @@
   });
 }
 
+TEST(GmemReuse, BlocksAliveTogetherNeverShareMemory) {
+  OnNewThread([] {
+    // The second round can draw on what the first one freed.
+    for (int round = 0; round < 2; ++round) {
+      GMEM_HANDLE blocks[6] = {};
+      std::uint8_t value = 0;
+      for (GMEM_HANDLE& block : blocks) {
+        block = gmem_alloc(kPageBytes);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(IsZeroFilled(block)) << "round " << round;
+        Fill(block, ++value);
+      }
+      value = 0;
+      for (GMEM_HANDLE block : blocks) {
+        EXPECT_TRUE(IsFilledWith(block, ++value)) << "round " << round << ", block " << int{value};
+      }
+      for (GMEM_HANDLE block : blocks) {
+        EXPECT_EQ(gmem_free(block), nullptr);
+      }
+    }
+  });
+}
+
 }  // namespace
